The folder listings trust a single look at a folder that another save may be changing. If that look catches a data file only under its backup name, and the save finishes before we ask about the backup, `FindDataFiles` leaves the file out and `ListEntriesAsPutBack` gives the backup's name instead. If the look catches both names and the data file then drops to its backup, `ListEntriesAsPutBack` gives the same name twice. A data file must not go missing or be handled twice because a save finished at the wrong moment. Listings of a quiet folder should stay as they are.

Both functions work in two steps that are not atomic. They take the names from `ListFolder`, then ask the system about each backup name in that listing. Where a replace takes more than one step, as on Windows, the target's name is briefly absent and the old file waits under the backup name. A save in another process can therefore move on between the listing and the question, and the present code treats the answer as if it described the listing.

In `FindDataFiles` the folder is listed again only when `RestoreInterruptedReplace` returns true. Suppose the first listing is `club.dat.tullor-backup` and `news.dat`, and the other save finishes before the loop reaches the backup. The data file has its name again, so there is nothing to put back and the call returns false. `restored` stays false, `KeepDataFiles` drops the backup name, and the result is just `news.dat`. The club file exists and is complete, yet the window that fills its list from this function would not offer it.

`ListEntriesAsPutBack` has the same hole, because `HasInterruptedReplace` is false by then and the entry keeps its backup name. It also has the reverse problem. If the listing holds both `club.dat` and `club.dat.tullor-backup`, and the target's name is absent when the question is asked, the answer is true and the backup entry is renamed to `club.dat`. The result then holds `club.dat` twice. The command line's fix takes its names from `ListDataFiles`, which probably builds on this function, so it could come to one file twice.

The useful sign is already in the data. A backup whose data file is not in the listing, and for which the system has nothing to put back, means that either the listing is out of date or the backup is a leftover that nobody will put back. I cannot tell these apart from the listing alone, but a second listing settles it. So `FindDataFiles` lists again in that case as well as after a restore. For the first example the second listing gives `club.dat` and `news.dat`, and both are returned in the system's order.

I considered calling `Inspect` on the target to confirm that it exists before listing again. That is one more system call and one more moment at which the answer can change, and it saves only one listing in a rare case. I also considered adding the target's name to the result directly, but that would mean guessing its place in the order and its spelling, both of which `ListFolder` defines. Listing again leaves both to the system.

For `ListEntriesAsPutBack` I move one pass into a helper that returns the names together with a flag saying whether a save overtook the listing. The function takes a second pass when the flag is set and returns whatever that pass finds. Within a pass, a backup that would be put back is given under its own name only if the listing does not already hold that name. With both names listed and `HasInterruptedReplace` true, the result is a single `club.dat` instead of two.

I stop at two looks on purpose. A backup that the system never puts back, which is the normal answer on POSIX, sets the flag every time, so an open-ended loop would never finish. With the limit, such a folder costs one extra listing and `ListEntriesAsPutBack` still gives the leftover under its backup name. A different save could overtake the second listing too, but that window is short, and waiting for a busy folder to settle is not worth it for a listing.

The name comparison is exact. If the listing spells the file `CLUB.DAT` and the backup starts with `club.dat`, the worst effect in `FindDataFiles` is an unnecessary second listing. In `ListEntriesAsPutBack` the two spellings would both be kept, as they are today. Folding case there could drop a separate file in a folder whose names are case-sensitive, and losing a file is the worse mistake. The comparison is a linear scan per backup, which is fine because backups are rare.

Tests should use a stand-in system whose listing changes between calls. One case returns the lone backup first and the data file second, with both backup questions answering false, and expects the data file from `FindDataFiles` and `ListEntriesAsPutBack`. Another lists both names with `HasInterruptedReplace` true and expects one entry. A third keeps a leftover backup in every listing, and checks that the calls finish after two listings and that the leftover keeps its backup name in `ListEntriesAsPutBack`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace correction {
 namespace {
@@ -16,6 +17,12 @@
     return std::equal(
         name.end() - static_cast<std::ptrdiff_t>(suffix.size()), name.end(), suffix.begin(),
         [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether `names` holds `name`, spelled exactly so: in a folder whose names
+// are case-sensitive, another spelling is another file.
+bool Lists(const std::vector<std::filesystem::path>& names, const std::filesystem::path& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The data file that `name`, listed in `folder`, is the replace backup of,
@@ -34,30 +41,66 @@
     std::erase_if(names, [](const std::filesystem::path& name) { return !HasDataFileName(name); });
 }
 
+// One look at a folder for ListEntriesAsPutBack.
+struct Look {
+    std::vector<std::filesystem::path> names;
+    // A backup was listed without its data file, yet there is none to put
+    // back: a save may have finished since the folder was listed.
+    bool overtaken = false;
+};
+
+Look LookAsPutBack(const std::filesystem::path& folder, os::FileSystem& system) {
+    const std::vector<std::filesystem::path> listed = system.ListFolder(folder);
+    Look look;
+    look.names.reserve(listed.size());
+    for (const std::filesystem::path& name : listed) {
+        const auto target = BackedUpDataFile(folder, name);
+        if (!target) {
+            look.names.push_back(name);
+            continue;
+        }
+        const std::filesystem::path own = target->filename();
+        const bool ownListed = Lists(listed, own);
+        if (!system.HasInterruptedReplace(*target)) {
+            look.names.push_back(name);
+            if (!ownListed) look.overtaken = true;
+        } else if (!ownListed) {
+            look.names.push_back(own);
+        }
+        // Otherwise the data file was moved aside after it was listed, and
+        // its own entry already stands for it.
+    }
+    return look;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FindDataFiles(const std::filesystem::path& folder,
                                                  os::FileSystem& system) {
     std::vector<std::filesystem::path> names = system.ListFolder(folder);
-    bool restored = false;
+    bool outdated = false;
     for (const std::filesystem::path& name : names) {
         const auto target = BackedUpDataFile(folder, name);
-        if (target && system.RestoreInterruptedReplace(*target)) restored = true;
+        if (!target) continue;
+        // With none to put back and no data file listed either, a save may
+        // have finished since the folder was listed.
+        if (system.RestoreInterruptedReplace(*target) || !Lists(names, target->filename())) {
+            outdated = true;
+        }
     }
-    // Listed again, so that a file put back takes its place in the order.
-    if (restored) names = system.ListFolder(folder);
+    // Listed again, so that a file that has its name back takes its place in
+    // the order. Once only: a backup that is never put back would go on.
+    if (outdated) names = system.ListFolder(folder);
     KeepDataFiles(names);
     return names;
 }
 
 std::vector<std::filesystem::path> ListEntriesAsPutBack(const std::filesystem::path& folder,
                                                         os::FileSystem& system) {
-    std::vector<std::filesystem::path> names = system.ListFolder(folder);
-    for (std::filesystem::path& name : names) {
-        const auto target = BackedUpDataFile(folder, name);
-        if (target && system.HasInterruptedReplace(*target)) name = target->filename();
-    }
-    return names;
+    Look look = LookAsPutBack(folder, system);
+    // Once only, as in FindDataFiles.
+    if (look.overtaken) look = LookAsPutBack(folder, system);
+    return std::move(look.names);
 }
 
 std::vector<std::filesystem::path> ListDataFiles(const std::filesystem::path& folder,
